The save tests check the bytes, the messages and the kept slots, but they say nothing about whether the document still counts as having unsaved changes. If a save left that state wrong, a user could be told that lost work is safe, or that saved work is not. Please cover it for the save button: unmodified after opening, modified after an edit, unmodified after a successful save, and modified again when the edit is undone after that save. A failed save must leave the document modified until a retry succeeds.

The save tests look at the outcome from two sides: what the data file holds and what the message box says. The failing-save test adds a third check, `state == edited`, which shows that the slots in memory survive the failure. None of these checks touches `SessionDocument::isModified()`, the document's answer to whether the skill or board table has changed since it was last loaded or saved. A save could therefore write the right bytes, show the right message and still leave that answer wrong without any test here failing.

The gap matters most on the failure path. `ArchiveState` holds the loaded data, while the modified flags belong to the session. Comparing the state with a copy therefore cannot notice a flag that is cleared too early. If the flag were cleared before the write succeeds, `state == edited` would still hold and the error message would still appear, yet the document would claim that nothing is unsaved. The contract of `saveSkills` is that a failure keeps the edits and leaves them unsaved, and the present checks pin down only the first half.

I want to ask the document and not the session's `skillsModified()`. The windows share the document, and its answer is derived from the session's. A check at that level covers both the session's flag and the document's handling of it. I considered watching the `modifiedChanged` signal as well, but the order and number of signals is a separate question from whether the answer is right after a click. Reading `isModified()` after each step is simpler, and it says which step went wrong.

The success path deserves a test of its own, because the interesting part is a sequence. The document has to be unmodified after `cmdOpen_Click`, still unmodified once `setSlots` has only made a command, and modified after `redo()`. After a click on `cmdSave` it has to be unmodified again. Then comes the less obvious step: an undo after the save. At that point the file holds the edit and memory does not, so the document must be modified once more, and a second save must write the old id back.

For that step I need to keep the `SessionCommand`. `PutSlot` runs its command and drops it, which leaves nothing to undo, so the new test calls `setSlots` itself and holds the result. The command stays valid across a save: commands stop applying when their table is loaded again, and the skill history is meant to last across saves. The command refers to the session, so it is declared after it and destroyed first.

Suppose slot 30 of officer 7 holds 12 when the archive is opened. `otherId` gives 13, so after the first save the byte at that record's offset plus 30 must read 13 and `isModified()` must be false. The undo puts 12 back in memory and makes `isModified()` true while the file still holds 13. After the second save the whole data file must equal the bytes read before the window opened it, and the messages must be `Saved` twice. Comparing the whole file there also catches anything the two saves leave behind elsewhere.

In the failing-save test the two extra checks belong next to the ones they complete. If slot 30 goes from 12 to 13 and the save then fails, today's check accepts the result as long as memory still holds 13, whatever the document answers. With `isModified()` checked right after `state == edited`, a false answer fails the test. Once the retry has reported `Saved`, the same question must be answered with false, which shows that the earlier failure does not leave the flag stuck.

I deliberately do not check the data file between the failure and the retry. What it holds at that moment probably depends on how the save orders its writes, and that is not what these tests are about. Nothing in the program has to change, since every expectation follows from what the session and the document already promise. The comment at the top of the tests should mention the unsaved mark, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The main window's save: the edited slots reach the data file and nothing else changes;
-// a save that fails says why and keeps the edits.
+// a save that fails says why and keeps the edits; the document's unsaved mark follows both.
 #include <QtTest>
 
 #include "archive/ArchiveState.h"
@@ -35,6 +35,7 @@
 
 private slots:
     void writesTheSlotsAndConfirms();
+    void unsavedMarkFollowsEditUndoAndSaves();
     void failingSaveShowsTheReasonAndKeepsTheEdits_data();
     void failingSaveShowsTheReasonAndKeepsTheEdits();
 };
@@ -77,6 +78,39 @@
     expected[std::size_t(layout.recordOffsets[69]) + 48] = last;
     QVERIFY(testing::ReadWholeFile(layout.dataPath) == expected);
     QVERIFY(testing::ReadWholeFile(layout.indexPath) == index);
+}
+
+// The unsaved mark goes up with an edit and with an undo made after a save; a save that
+// succeeds takes it down.
+void SaveCommandTest::unsavedMarkFollowsEditUndoAndSaves()
+{
+    SampleFolder folder;
+    const sample::SampleLayout layout = folder.write(Edition::Japanese, 60, 10);
+    const testing::Bytes data = testing::ReadWholeFile(layout.dataPath);
+    MessageRecorder messages;
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    window.cmdOpen_Click();
+    QVERIFY(!document.isModified());
+
+    // Made here and not through PutSlot, which drops its command: this one is undone below.
+    const std::uint8_t id = otherId(session.state().SkillRecords[7].Slots[30]);
+    const std::unique_ptr<SessionCommand> edit = session.setSlots({{7, 1}}, {{30, id}});
+    QVERIFY(!document.isModified());
+    edit->redo();
+    QVERIFY(document.isModified());
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    QVERIFY(!document.isModified());
+    QCOMPARE(testing::ReadWholeFile(layout.dataPath)[std::size_t(layout.recordOffsets[7]) + 30], id);
+
+    // Now the file holds the edit and memory does not, so there is something to save again.
+    edit->undo();
+    QVERIFY(document.isModified());
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    QVERIFY(!document.isModified());
+    QCOMPARE(messages.texts(), QStringList({Saved, Saved}));
+    QVERIFY(testing::ReadWholeFile(layout.dataPath) == data);
 }
 
 // The strings in the column pick the branch that sets up the fault, and each row runs the test
@@ -130,6 +164,8 @@
     QVERIFY(!message.text.isEmpty());
     QVERIFY(message.text != Saved);
     QVERIFY(state == edited);
+    // The mark is no part of the state compared above: the kept edit must also count as unsaved.
+    QVERIFY(document.isModified());
     // The button has to stay usable, since the retry goes through it.
     QVERIFY(window.cmdSave->isEnabled());
 
@@ -140,6 +176,7 @@
     messages.clear();
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{Saved});
+    QVERIFY(!document.isModified());
     // `slot` still refers to the live record, so this compares the byte on disk with the edit kept
     // in memory.
     QCOMPARE(testing::ReadWholeFile(layout.dataPath)[std::size_t(layout.recordOffsets[7]) + 30], slot);
